The RTF benchmarks measure only reading a text into a document. Inserting a text at the cursor of a document that already has content is not measured, so a slowdown there would go unnoticed. Please measure insertion in the middle of an existing document, for RTF and for plain text. The results should show how the time changes when the inserted text grows from 10 KB to 40 KB, and when the existing document does. Preparing and freeing the document must not count towards the time. The existing measurements stay as they are; a full run may take longer.

The opening comment names two subjects: the reader on one long paragraph of 10 KB and 40 KB, and a text of 1 MB without blanks that is read and laid out. Both are about filling a document from a text. RtfLeser has a second entry point, einfuegen, which inserts RTF or plain text at a QTextCursor, and nothing here measures it. Its cost can differ from that of lesen, because the document around the cursor already has content.

Two quantities can drive the cost of an insertion: the length of the inserted text and the size of the document that receives it. One argument, as in a plain reading measurement, would mix them up or hide one of them. I therefore want two arguments per run, with three combinations: 10 KB into 10 KB, 40 KB into 10 KB, and 10 KB into 40 KB. The first is the common base, and each of the others changes exactly one quantity. With names on the arguments, the report says which number is which.

RTF and plain text deserve separate measurements, since einfuegen accepts both and the two probably take different paths through the reader. The timing loop is the same for both, so it belongs in one helper, einfuegenMessen, which takes the text and the size of the existing document. The two benchmark functions then only build their text. For RTF that is absatz, which already supplies the paragraph for BM_RtfLesen, so the inserted RTF has the same form as the one that is read. For plain text I repeat one short sentence fragment.

The main difficulty is what the clock covers. Each iteration needs a fresh document, or the text would pile up and every insertion would meet a larger document than the last. If I built that document inside the timed part, the 40 KB case would look slower even if the insertion itself took the same time. So I read the existing content once into a template document and clone it in each iteration between PauseTiming and ResumeTiming. Freeing the clone grows with its size as well, so that also happens while the clock is paused. Undoing the insertion on a single document would avoid the clones, but it would tie the measurement to the undo history, which I do not want to depend on.

Pausing has a small cost of its own and would distort measurements in the nanosecond range. These texts have thousands of characters, and the results are reported in milliseconds, so I accept it. The untimed cloning does lengthen the whole run, however, and six more configurations with five repetitions each add to that.

The cursor goes to characterCount() / 2. For a document with 9000 characters that is position 4500, inside the existing text and not at its edge, where an insertion might be cheaper. The cursor object outlives the document by a few statements, since the clone is released first. Qt allows this: a cursor whose document is gone becomes a null cursor, and destroying it is harmless.

Take the arguments 40960 and 10240 as an example. Today no run exists that inserts anything, so the report has no line for this case. Afterwards the RTF variant inserts a paragraph of about 40 KB into one of about 10 KB. The plain variant divides 40960 by the 23 characters of its fragment, repeats it 1780 times and inserts 40940 characters. With 10240 as the first argument it is 445 repetitions and 10235 characters. The throughput uses the real length of the text, so the rounding does not falsify it.

I set no pass mark, because an absolute time depends on the machine. What matters is the comparison between the rows: the second against the first shows how insertion grows with the text, and the third against the first shows what the surrounding document costs. Layout stays out of these measurements, as I never ask the document for its layout, so the numbers are about insertion itself. The opening comment has to mention the new subject, and the includes need QTextCursor and memory for the cursor and the owning pointer.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Die Elvaris-Entwickler
 
-// The RTF reader on one long paragraph of 10 KB and 40 KB (reading must grow linearly), and a
-// text of 1 MB without blanks, read and laid out at the width of the question box.
+// The RTF reader on one long paragraph of 10 KB and 40 KB (reading must grow linearly), RTF and
+// plain text inserted in the middle of a document of 10 KB or 40 KB, and a text of 1 MB without
+// blanks, read and laid out at the width of the question box.
 
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <memory>
 
 #include "editor/RtfLeser.h"
 
@@ -39,6 +42,26 @@
     return rtf + QStringLiteral("\\par}");
 }
 
+// Times the insertion of `text` in the middle of a document that already holds a paragraph of
+// about `bestand` bytes. Preparing and freeing that document is not timed.
+void einfuegenMessen(benchmark::State& state, const QString& text, int bestand) {
+    QTextDocument vorlage;
+    RtfLeser::lesen(absatz(bestand), vorlage);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<QTextDocument> d(vorlage.clone());
+        QTextCursor cursor(d.get());
+        cursor.setPosition(d->characterCount() / 2);
+        state.ResumeTiming();
+        RtfLeser::einfuegen(text, cursor);
+        benchmark::DoNotOptimize(d->characterCount());
+        state.PauseTiming();
+        d.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
 void BM_RtfLesen(benchmark::State& state) {
     const QString rtf = absatz(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -51,6 +74,33 @@
 BENCHMARK(BM_RtfLesen)
     ->Arg(10 * 1024)
     ->Arg(40 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_RtfEinfuegen(benchmark::State& state) {
+    einfuegenMessen(state, absatz(static_cast<int>(state.range(0))),
+                    static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RtfEinfuegen)
+    ->ArgNames({"text", "bestand"})
+    ->Args({10 * 1024, 10 * 1024})
+    ->Args({40 * 1024, 10 * 1024})
+    ->Args({10 * 1024, 40 * 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_TextEinfuegen(benchmark::State& state) {
+    const QString satz = QStringLiteral("Strom durch den Leiter ");
+    einfuegenMessen(state, satz.repeated(static_cast<int>(state.range(0) / satz.size())),
+                    static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TextEinfuegen)
+    ->ArgNames({"text", "bestand"})
+    ->Args({10 * 1024, 10 * 1024})
+    ->Args({40 * 1024, 10 * 1024})
+    ->Args({10 * 1024, 40 * 1024})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
